The relay passes the server's bytes to the client in pieces as large as it receives them, so a client practically always gets what it asks for in one read. A client that wrongly assumes a read is complete would pass our tests.

Please add an option, `--chunk BYTES`, that hands the client the server's data in pieces of at most that many bytes, so that no read returns more than one piece. It must work alone and together with `--busy`, in either order. A size that is not a positive whole number should print the usage line. Without the option, forwarding stays as it is.

The relay exists so that tests can put a client in front of a real named pipe, and `--busy` already lets it produce one awkward condition on purpose. A second condition worth producing is the short read. A byte pipe may return fewer bytes than the caller asks for, and a correct client has to keep reading until it has the whole packet. Nothing in the relay provokes that today.

The cause is in `ServerToClient`. It receives into `buffer` and then offers everything that is left, `got - sent`, to a single `PipeIo` call. The inner loop only goes round again if the pipe takes less than it was offered. A small server packet that arrives in one `recv` therefore lands in the pipe in one go, and the client finds all of it waiting.

Take an 11-byte packet, made of a 4-byte header and 7 bytes of payload. Under the present lines `got` is 11, one write moves 11 bytes, and a client that asks for 4 and then for 7 is satisfied both times. A client without any read loop passes. With a chunk size of 3, the same packet goes out as pieces of 3, 3, 3 and 2 bytes. The client's first request for 4 bytes returns 3, and it has to ask again for the last header byte.

Splitting the writes is not enough on its own. The pipe is a byte stream, so if the relay writes the four pieces in quick succession and the client is a little late, all 11 bytes are sitting there and the client reads them as before. Such a test would depend on scheduling and would mostly prove nothing. Each piece has to be consumed before the next one enters the pipe.

A `Sleep` between pieces would be the obvious way to space them out, but it only makes joined pieces less likely, and it slows every test down. `FlushFileBuffers` does exactly what is needed: on a named pipe it returns once the other end has read everything. `ServerToClient` already relies on that meaning, because it flushes before `DisconnectNamedPipe` so that a last error packet is not thrown away. Using the same call after each piece brings in no new assumption about Windows or Wine.

I flush after the last piece of a received block as well. If I skipped it, the tail of one `recv` and the start of the next could join in the pipe, and a read could then return more than the chunk size. With a size of 3, a 2-byte tail followed by a fresh 3-byte piece would let the client read 5 bytes. Flushing every time makes the limit hold across the whole connection and not just within a block.

The price is that this thread does not call `recv` again until the client has read what it was given. That is acceptable, since the other direction has its own thread, `Serve`, and client-to-server traffic should go on independently. The flush at the end of `ServerToClient` stays where it is. In chunk mode it should have nothing left to wait for, and without the option it is still needed.

The writing loop moves into a helper, `WriteClient`, which returns false when the pipe is gone. `ServerToClient` then returns 0 in that case, just as it does now when `moved` is 0. I treat a failed flush in the same way, because for a pipe that was just written successfully it most likely means that the client has closed its end. When `Chunk` is 0, the piece is all that is left and no flush happens, so the writes are the same as today's.

The size travels in `Connection` next to the pipe and the socket, because that is already what the thread receives. A global variable would work too, but the struct keeps the thread functions dependent on their parameter alone. I choose the piece with a conditional expression and not `std::min`, since `windows.h` may define a `min` macro that gets in the way.

The command line needs more than one extra comparison. At present `main` accepts either `argc` equal to 2, or `argc` equal to 4 with `--busy` in `argv[2]`, and later it uses `argc == 4` to mean that the pipe should be held. With a second option that shortcut is wrong: `3306 --chunk 3` also has `argc` equal to 4 but must not hold anything. So the options are parsed into a small `Options` struct, and the later code asks `options.Hold`.

Every option takes exactly one value, so after the program name and the port a valid command line always has an even `argc`. `ParseOptions` checks that first and then walks the pairs. For `3306 --chunk 3` the present condition prints the usage line and returns 2, while the new one leaves `Hold` false and sets `Chunk` to 3. `3306 --busy 500 --chunk 1` has `argc` equal to 6 and is refused today; it becomes a hold of 500 milliseconds followed by one-byte pieces. A lone `--busy` without a value is still refused.

The value of `--busy` keeps going through `std::atoi`, so whatever is passed today means the same afterwards. In particular `--busy 0` still takes the instance and calls `Sleep(0)`, which is why `Hold` is a separate flag and not deduced from a time that is not zero. If an option is given twice, the last value applies, which needs no special handling.

For the chunk size I want stricter reading. A size of 0 is what `Connection` uses for no limit, so accepting `--chunk 0` or a mistyped `--chunk x` would silently run the test without any splitting. `ParseChunk` uses `std::strtol` and insists that the whole text is consumed and the value is positive. Thus `3k` and `-1` give the usage line and exit status 2 instead of a test that checks less than it claims.

A test should run a client through the relay with a size of 1, which breaks every header and every payload, and with 3, which splits a 4-byte header unevenly, and compare the results with a run without the option. Large results are better tested with a larger size, because every piece costs a full exchange with the client. It is also worth one run with `--busy` and `--chunk` together, in both orders, and one with a size of 0 that expects status 2.

@@ -1,11 +1,14 @@
-// pipe-relay PORT [--busy MILLISECONDS]
+// pipe-relay PORT [--busy MILLISECONDS] [--chunk BYTES]
 //
 // Serves the local server pipe \\.\pipe\MySQL for the tests of the Windows
 // build under Wine, and forwards every client to the server at PORT on
 // 127.0.0.1 (Wine has no Unix domain sockets, so the server sees a TCP
 // client). Prints "ready" once the pipe exists. With --busy the relay first
 // holds the only free pipe instance itself for that long, so a client meets
-// a busy pipe and has to wait for it. Runs until it is killed.
+// a busy pipe and has to wait for it. With --chunk the client gets the
+// server's bytes in pieces of at most that many, each written only once the
+// client has read the one before, so a packet takes it several reads. The
+// options can be combined in any order. Runs until it is killed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,7 +75,25 @@
 struct Connection {
   HANDLE Pipe;
   SOCKET Socket;
+  // The most bytes the client may get in one read, or 0 for no limit.
+  DWORD Chunk;
 };
+
+// Writes all of the data to the client: false when the pipe is gone. With a
+// chunk size, every piece has to be read before the next one is written;
+// otherwise the pipe would join the pieces again for a client that is late.
+bool WriteClient(const Connection& c, char* data, DWORD size) {
+  for (DWORD sent = 0; sent < size;) {
+    const DWORD left = size - sent;
+    const DWORD piece = c.Chunk != 0 && c.Chunk < left ? c.Chunk : left;
+    const DWORD moved = PipeIo(c.Pipe, data + sent, piece, true);
+    if (moved == 0) return false;
+    sent += moved;
+    // The last piece too, or it could join the next bytes from the server.
+    if (c.Chunk != 0 && !FlushFileBuffers(c.Pipe)) return false;
+  }
+  return true;
+}
 
 // Server to client; when the server closes, the client's pipe is broken
 // once the client has read everything (disconnecting at once would throw
@@ -81,11 +102,7 @@
   const Connection& c = *static_cast<Connection*>(parameter);
   char buffer[BufferSize];
   for (int got; (got = recv(c.Socket, buffer, sizeof buffer, 0)) > 0;) {
-    for (DWORD sent = 0; sent < static_cast<DWORD>(got);) {
-      const DWORD moved = PipeIo(c.Pipe, buffer + sent, static_cast<DWORD>(got) - sent, true);
-      if (moved == 0) return 0;
-      sent += moved;
-    }
+    if (!WriteClient(c, buffer, static_cast<DWORD>(got))) return 0;
   }
   FlushFileBuffers(c.Pipe);
   DisconnectNamedPipe(c.Pipe);
@@ -128,6 +145,42 @@
   return connected;
 }
 
+struct Options {
+  // Whether to hold the first pipe instance, and for how many milliseconds
+  // (holding it for 0 milliseconds is allowed).
+  bool Hold = false;
+  DWORD HoldTime = 0;
+  // As in Connection.
+  DWORD Chunk = 0;
+};
+
+// The chunk size in the text, or 0 when it is not a positive whole number.
+DWORD ParseChunk(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// Reads the options after PORT, each with one value: false when an option is
+// unknown or lacks its value, or when the chunk size is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--busy") == 0) {
+      options.Hold = true;
+      options.HoldTime = static_cast<DWORD>(std::atoi(value));
+    } else if (std::strcmp(name, "--chunk") == 0) {
+      options.Chunk = ParseChunk(value);
+      if (options.Chunk == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Ready() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -136,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--busy") == 0)) {
-    std::fprintf(stderr, "usage: pipe-relay PORT [--busy MILLISECONDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pipe-relay PORT [--busy MILLISECONDS] [--chunk BYTES]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -145,7 +199,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup");
 
   HANDLE pipe = NewInstance();
-  if (argc == 4) {
+  if (options.Hold) {
     // Take the only listening instance as a client ourselves: until there is
     // another one, every other client finds the pipe busy. The next instance
     // is made before this one goes, so the pipe never vanishes meanwhile.
@@ -153,7 +207,7 @@
         CreateFileA(PipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (holder == INVALID_HANDLE_VALUE) Fail("holding the pipe");
     Ready();
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+    Sleep(options.HoldTime);
     const HANDLE held = pipe;
     pipe = NewInstance();
     CloseHandle(holder);
@@ -174,7 +228,8 @@
       CloseHandle(pipe);
       continue;
     }
-    const HANDLE worker = CreateThread(nullptr, 0, Serve, new Connection{pipe, s}, 0, nullptr);
+    const HANDLE worker =
+        CreateThread(nullptr, 0, Serve, new Connection{pipe, s, options.Chunk}, 0, nullptr);
     if (!worker) Fail("CreateThread");
     CloseHandle(worker);
   }
